Callers of the dynamics line velocity functions always have to supply both a begin and an end velocity, even when only one of them should change. A negative value is currently stored as a real velocity, and saving turns it into 0. We want a negative velocity to mean "keep the one the line has", in SetBeginVelocity, SetEndVelocity and SetVelocityRangeWithUndo, with or without an undo history. A range edit that leaves both ends open should change nothing and add no undo entry. Zero stays a real velocity, and edits giving two non-negative velocities behave as they do now.

SetVelocityRangeWithUndo takes a begin and an end velocity and treats both as final. Without a history it passes them straight to SetBeginVelocity and SetEndVelocity. With a history it opens the group labelled kLabelProperties and adds one COpDynamicsBeginEndVelocity holding both numbers. A caller that wants to move only the end of a line therefore has to look up the begin velocity first and pass it back. An edit that covers several lines, each with its own begin velocity, has to repeat that lookup for every line.

The functions also have no sensible answer for a negative argument. Each setter assigns whatever it receives to m_beginVelocity or m_endVelocity, then recomputes and refreshes playback. The value -1 becomes the line's velocity in memory, and WriteBase clamps it to 0 when the line is saved. So the line holds one number before a save and another after a reload, and neither of them is a velocity that anybody chose.

A negative number is the natural way to leave an end open, because this code already reads it that way. SettingOr treats a negative setting as absent and uses the registered default, while it keeps zero as a real value. Giving the same meaning to the arguments of the edit functions adds no second convention. It also takes nothing away from callers, since a negative velocity has no useful effect today. I name the test IsGivenVelocity and the choice between two values VelocityOr, and SettingOr uses the latter, so the rule is written down in one place.

I considered separate functions for changing one end with undo, or optional parameters. Both need a changed declaration, and the existing signature is enough for the job. I also considered resolving open ends only in SetVelocityRangeWithUndo and leaving the setters alone. That would leave two public functions that still store -1, so the same argument would mean different things depending on which function receives it. The setters should follow the rule as well.

In each setter the check comes before the assignment and returns at once for a negative value. The stored velocity does not change, so there is no reason to call RecomputePlayback or RefreshPlayback either. For every other value the setter does exactly what it does now, including when the new velocity equals the old one. I am not adding a shortcut for equal values, because the request is about open ends and not about repeated ones.

The path with a history needs more care. COpDynamicsBeginEndVelocity applies its new values through the two setters, so a -1 inside the operation would be ignored when it is applied. I still prefer to give the operation two complete velocities. Its recorded new value is then what the line really has after the edit, and a redo does not depend on what the line holds at that moment. The open end is filled in from GetBeginVelocity or GetEndVelocity just before the operation is built. I use the getters because they are virtual, as the setters are.

Take a line that runs from 40 to 110 and call SetVelocityRangeWithUndo with -1 and 90. At present, without a history, the line ends up with -1 and 90, and a save writes 0 and 90. With a history the operation is constructed with -1 and 90. Under the new rule the line without a history keeps 40 and gets 90, and playback is recomputed once, for the end only. With a history the operation is constructed with 40 and 90, still inside a single "Dynamics properties" group.

When both arguments are negative there is nothing to change. At present, with a history, such a call still opens the group, adds an operation and closes the group, so the user could be offered an undo step for an edit they never made. An early return before the IsRecording check avoids that and covers the path without a history too. Opening the group first and relying on it being empty would also leave no trace in the history, but Begin drops the score's pending respace requests at the outermost level, and a call that changes nothing should not do that.

Zero must not be caught by the check. A range of 0 and 90 on the same line still gives 0 and 90, because IsGivenVelocity tests for values of zero and above. Two non-negative values take the same steps as before: both setters run without a history, or one operation with exactly those numbers is recorded with one. An explicit range that equals the current velocities is still recorded, as it is now.

As a consequence, a line no longer takes on a negative velocity from an edit. SettingOr already gives none as long as its fallback is not negative, and the record stores unsigned bytes. The lower bound of the clamp in WriteBase then becomes a mere safeguard, while the upper bound still turns 300 into 255. I leave the clamp alone, so the bytes for any ordinary line stay the same, and mention this in its comment. The comment at the top of the file should state the rule too, since callers need to know it.

One thing should still be checked in the callers. The properties dialog passes its two model values to SetVelocityRangeWithUndo, and those are probably limited to valid velocities already. If an empty field there can produce a negative number, it now keeps the line's velocity instead of storing a wrong one, which is the better result. Copying velocities from one line to another passes getter results, so it behaves as before for lines with ordinary velocities.

A test should start from a line at 40 and 110 and pin down four range calls, with and without a history: -1 and 90 gives 40 and 90, 60 and -1 gives 60 and 110, 0 and 90 gives 0 and 90, and -1 and -1 leaves 40 and 110. With a history the last call must add no undo entry, and undoing the first must bring back 110. A direct SetBeginVelocity or SetEndVelocity with -1 should leave the stored value as it was.

@@ -4,6 +4,10 @@
  * them from a record; AssociateChords then gathers the chords that playback spreads them over.
  * Chord membership is held on both sides, here and in each chord, so changes start at the chord
  * and come back through AddAssociatedChunk and RemoveAssociatedChunk.
+ *
+ * A caller that edits the velocities may leave either one open by passing a negative value: the line
+ * then keeps the velocity it has. Neither an edit, nor a setting, nor a record gives a line a negative
+ * velocity.
  */
 #include "score/spanning/DynamicsChunkData.h"
 
@@ -40,11 +44,22 @@
     {MakeTag("cre-"), CDynamicsChunkData::kTypeSofter, 1024, 90, 1023, 40},
 };
 
+// A negative velocity stands for "not given": the store has no such setting, or the caller of an edit
+// leaves that end of the line as it is. Zero is a velocity like any other.
+bool IsGivenVelocity(int32_t velocity) {
+    return velocity >= 0;
+}
+
+// The velocity when it is given, else the one that applies in its place.
+int32_t VelocityOr(int32_t velocity, int32_t fallback) {
+    return IsGivenVelocity(velocity) ? velocity : fallback;
+}
+
 // A setting the store lacks (or a store without settings) gives the registered default.
 int32_t SettingOr(const IPropertiesOwner* settings, int32_t id, int32_t fallback) {
     // Zero counts as a real setting and is kept; a negative value is replaced by the fallback.
     const int32_t value = settings && settings->GetSettingSet() ? settings->GetSettingInt(id) : -1;
-    return value >= 0 ? value : fallback;
+    return VelocityOr(value, fallback);
 }
 
 } // namespace
@@ -88,6 +103,9 @@
 }
 
 void CDynamicsChunkData::SetBeginVelocity(int32_t velocity) {
+    // An open velocity keeps the stored one, so playback has nothing to follow either.
+    if (!IsGivenVelocity(velocity))
+        return;
     m_beginVelocity = velocity;
     // Recomputing comes first, so that the refresh passes on velocities based on the new value.
     RecomputePlayback();
@@ -95,6 +113,9 @@
 }
 
 void CDynamicsChunkData::SetEndVelocity(int32_t velocity) {
+    // Open as in SetBeginVelocity: the stored velocity stays.
+    if (!IsGivenVelocity(velocity))
+        return;
     m_endVelocity = velocity;
     RecomputePlayback();
     RefreshPlayback();
@@ -102,14 +123,27 @@
 
 void CDynamicsChunkData::SetVelocityRangeWithUndo(COperationTransaction* transaction, int32_t begin,
                                                   int32_t end) {
-    // Without a history the setters run directly, and playback is recomputed after each of them.
+    const bool beginGiven = IsGivenVelocity(begin);
+    const bool endGiven = IsGivenVelocity(end);
+    // With both ends open the line stays as it is. Returning before the group is opened keeps an entry
+    // that changes nothing out of the history.
+    if (!beginGiven && !endGiven)
+        return;
+    // Without a history the setters run directly, only for the ends that are given, and playback is
+    // recomputed after each of them.
     if (!IsRecording(transaction)) {
-        SetBeginVelocity(begin);
-        SetEndVelocity(end);
-        return;
-    }
+        if (beginGiven)
+            SetBeginVelocity(begin);
+        if (endGiven)
+            SetEndVelocity(end);
+        return;
+    }
+    // The operation records two complete velocities, so an open end is filled in with the current one
+    // here. A redo then gives the same range whatever the line holds at that time.
+    const int32_t newBegin = VelocityOr(begin, GetBeginVelocity());
+    const int32_t newEnd = VelocityOr(end, GetEndVelocity());
     transaction->Begin(kLabelProperties);
-    transaction->Add(std::make_unique<COpDynamicsBeginEndVelocity>(this, begin, end));
+    transaction->Add(std::make_unique<COpDynamicsBeginEndVelocity>(this, newBegin, newEnd));
     transaction->End();
 }
 
@@ -160,7 +194,8 @@
     writer.WriteU8(uint8_t(int8_t(m_voice)));
     writer.WriteU32(uint32_t(m_type));
     writer.WriteI32(m_basePitch);
-    // Clamped because a bare cast would wrap: 300 is saved as 255 rather than 44.
+    // Clamped because a bare cast would wrap: 300 is saved as 255 rather than 44. The lower bound is
+    // only a safeguard, since the setters take a negative velocity as open and do not store it.
     writer.WriteU8(uint8_t(std::clamp<int32_t>(m_beginVelocity, 0, 0xFF)));
     writer.WriteU8(uint8_t(std::clamp<int32_t>(m_endVelocity, 0, 0xFF)));
 }
